When two physical keys stand for the same game key, letting go of one drops the key while the other is still down. Release left Shift with right Shift held and the sprint ends. The same happens with Control, Alt and the two Enter keys, and between keyboard and controller, for example W held while the left stick is pushed and returns. The engine should see one press when the first of these inputs goes down and one release when the last of them lets go. Which scancode means which key must stay as it is.

The fault starts in keyboardKey(). It looks up the Key for the scancode and then calls input_.keyDown or input_.keyUp directly, with no memory of what else holds that Key. The mapping sends several scancodes to one Key: both Shift keys give Key::Shift, both Control keys give Key::Control, both Alt keys give Key::Alt, and Return and the keypad Enter give Key::Return. For those pairs the first release reaches Input as the release of the whole Key, although a finger is still on the other one.

Take the two Shift keys in order. Left Shift down sends keyDown(Shift), and right Shift down sends keyDown(Shift) again. Left Shift up then sends keyUp(Shift), so the Key reads as released while right Shift is still pressed. SDL may go on sending repeats for right Shift, but keyboardKey() returns early on k.repeat, so nothing presses the Key again until the player lifts the finger and starts over.

The keyboard and the controller collide in the same way. Controller inputs are merged in controllerKey(), whose comment describes the rule: Input hears only of the first press and the last release, tracked as bits in the key's held_ entry. The keyboard never sets a bit there, so the merge does not know about it. If W is held on the keyboard while the left stick is pushed forward and let go, the stick's bit is the only one in the entry, and clearing it sends keyUp(W) although the W key is still down. In the other direction, releasing the W key sends keyUp while the stick is still pushed.

The mechanism I need therefore already exists, and the keyboard only has to take part in it. The Source values use bit numbers 0 to 5, and held_ entries are uint8_t, so numbers 6 and 7 are free. Two is also exactly what the keyboard needs, because no Key in the mapping has more than two scancodes. I add kKeyMain for the ordinary key and kKeyTwin for the second of a pair. That fills the entry, so the comment next to them says that all eight bits are taken.

One shared keyboard bit would not be enough. It would separate the keyboard from the controller, but left and right Shift would both set and clear the same bit, and the first release would still clear it. A separate press count per Key would be another option. However, a count goes wrong as soon as one event is missed or arrives twice, whereas setting or clearing a bit twice does no harm. A count would also need a new member, while the bits fit into state that is already there.

Each scancode now has to provide two facts, its Key and its bit. The switch in keyFor() can return only the Key, and a second switch for the source would have to be kept in step with the first by hand. I prefer a single table, kKeyBindings, in which every row holds the scancode, the Key and the source, with kKeyMain as the default. The second key of a pair then stands beside the first and is the only one that names kKeyTwin. A wrong pairing is much easier to notice there than across two switches.

keyFor() keeps its signature and its results. It asks bindingFor() for the row and returns its Key, or std::nullopt when no row matches. The table must hold the same 22 scancodes as the switch, with the same Keys, because a test compares keyFor() with expected values and also expects nothing for F11. The lookup is a linear scan over those 22 rows. It runs once per key press or release, so a map or a sorted search would add code for no useful gain.

keyboardKey() calls bindingFor() itself, since it needs the source as well as the Key. An unmapped scancode still gives false, and a repeat still returns true before any lookup, so the value that handle() reports for keyboard events does not change. A mapped key goes to controllerKey() with its own bit and the down flag. The name controllerKey is now narrower than the job. It is a declared member, though, and I want to keep the class's declaration as it is, so I say in its comment that the keyboard comes through it too.

Here are the two Shift keys again under the new lines. Left Shift sets bit 6, so the entry is 64 and Input gets keyDown. Right Shift sets bit 7 and makes it 192, which sends nothing. Releasing left Shift leaves 128, which also sends nothing. Releasing right Shift gives 0, and that sends the one keyUp. If left Shift goes down again before right Shift is released, the entry returns to 192 and the Key simply stays held.

For W and the stick, the W key gives 64 and the stick's vertical bit adds 32, which makes 96. When the stick returns to the centre the entry falls back to 64 and nothing is sent. Only lifting the W key brings it to 0. The stick's hysteresis should not be disturbed, because the stick writes only its own bits and, as far as I know, reads only those for its memory. A test that combines the two will confirm that.

releaseAll() needs no new statement, but its meaning grows. It sets held_ to empty, and this now forgets keyboard keys as well. If left Shift is held at that moment, its later SDL_KEYUP finds an empty entry and sends no second keyUp. Until now that keyUp went to Input after it had already released everything. The comment there speaks only of controller buttons, so I extend it to keyboard keys.

Two small differences follow from the merge, and both are intended. A second input that joins a held Key no longer sends another keyDown, so pressing Escape while Start is held counts as one press of Key::Escape. The window loop calls its releaseInput() before handling a press that pauses the game, and that probably ends in releaseAll(), so such a press would still arrive as a fresh one. Also, an SDL_KEYUP whose press the mapper never saw now sends nothing.

A missed SDL_KEYUP deserves a thought too, since the bit would then stay set. The Key would remain held until the same physical key is pressed and released again, or until releaseAll() clears it. For a key without a twin this is no worse than before, because Input would have been left with the Key held in that case as well. For a pair it means that the other key cannot release the stale one, which is the price of telling the two apart. Clearing everything on lost focus is the proper remedy, and releaseAll() exists for that.

Tests should pin the order of releases for each pair, lifting the first key first and then the second key first, and check that the Key stays held until the last one is up. One case should hold W on the keyboard while the stick is pushed and centred, and another should release the W key while the stick is still pushed. A further case should call releaseAll() with left Shift down, press right Shift, send the late release of left Shift, and expect Key::Shift to remain held. The existing check of keyFor() covers the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the engine's Input, and gathers look motion that the caller
  * fetches separately. handle() passes each event by type to a private handler, which converts
- * positions or looks up keys. Controller buttons and sticks go through controllerKey(), which
- * merges several inputs holding one key, while keyboard keys go straight to Input. Mouse motion
+ * positions or looks up keys. Keyboard keys, controller buttons and sticks all go through
+ * controllerKey(), which merges several inputs holding one key, so that Input sees the key go up
+ * only when the last of them lets go. Mouse motion
  * joins look_ as it arrives but the right stick only in tick(), so tick() must run before
  * takeLook() for a frame's stick turn to count in that frame.
  */
@@ -31,8 +32,41 @@
     kTrigger = 2,
     kStickPress = 3,
     kStickX = 4,
-    kStickY = 5
+    kStickY = 5,
+    // The keyboard's bits; kKeyTwin is for the second of two physical keys that press the same Key.
+    // With these, all eight bits of an entry are taken.
+    kKeyMain = 6,
+    kKeyTwin = 7
 };
+
+// One physical key of the keyboard: the Key it presses, and its bit in that Key's held_ entry.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+    Source source = kKeyMain;
+};
+
+// Scancodes that press the same Key need different sources, or releasing one would release both.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_E, Key::E},           {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_H, Key::H},           {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_LSHIFT, Key::Shift},  {SDL_SCANCODE_RSHIFT, Key::Shift, kKeyTwin},
+    {SDL_SCANCODE_LCTRL, Key::Control}, {SDL_SCANCODE_RCTRL, Key::Control, kKeyTwin},
+    {SDL_SCANCODE_LALT, Key::Alt},      {SDL_SCANCODE_RALT, Key::Alt, kKeyTwin},
+    {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_KP_ENTER, Key::Return, kKeyTwin},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Back},
+};
+
+// Null for a scancode the game does not use.
+const KeyBinding* bindingFor(SDL_Scancode code) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) return &binding;
+    return nullptr;
+}
 
 // SDL's axis range is -32768 to 32767, so the lowest value would come out just below -1 without
 // the limit.
@@ -62,50 +96,8 @@
 
 // Scancodes name physical positions, so the WASD block stays in place on other keyboard layouts.
 std::optional<Key> SdlInputMapper::keyFor(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_E:
-            return Key::E;
-        case SDL_SCANCODE_F:
-            return Key::F;
-        case SDL_SCANCODE_H:
-            return Key::H;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return Key::Shift;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
-            return Key::Control;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
-            return Key::Alt;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Back;
-        default:
-            return std::nullopt;
-    }
+    if (const KeyBinding* binding = bindingFor(code)) return binding->key;
+    return std::nullopt;
 }
 
 // Without the repeat check, holding Escape down would count as one pause press after another.
@@ -118,8 +110,9 @@
 }
 
 void SdlInputMapper::releaseAll() {
-    // With the bits cleared, the later release of a controller button still held down sends no
-    // second keyUp. Finger slots are not touched here; each is freed by its own SDL_FINGERUP.
+    // With the bits cleared, the later release of a keyboard key or controller button still held
+    // down sends no second keyUp. Finger slots are not touched here; each is freed by its own
+    // SDL_FINGERUP.
     held_ = {};
     leftStick_ = rightStick_ = look_ = Vec2(0);
     input_.releaseAll();
@@ -145,6 +138,10 @@
 // 2) and trigger (4), the entry is 6; letting go of the shoulder leaves 4 and sends nothing, and
 // letting go of the trigger gives 0 and sends keyUp. Repeating the same state sends nothing
 // either.
+//
+// Despite the name, keyboard keys come here too, with kKeyMain or kKeyTwin as their source. That
+// way left and right Shift, or the W key and the left stick, can hold one Key together, and it goes
+// up only with the last of them.
 void SdlInputMapper::controllerKey(Key key, bool down, int source) {
     uint8_t& bits = held_[static_cast<size_t>(key)];
     const uint8_t before = bits;
@@ -247,12 +244,10 @@
     // Repeats are reported as handled but not forwarded, since Input was told of the key at the
     // first press.
     if (k.repeat) return true;
-    const auto key = keyFor(k.keysym.scancode);
-    if (!key) return false;
-    if (down)
-        input_.keyDown(*key);
-    else
-        input_.keyUp(*key);
+    const KeyBinding* binding = bindingFor(k.keysym.scancode);
+    if (!binding) return false;
+    // Merged with whatever else holds the Key: its twin on the keyboard or a controller input.
+    controllerKey(binding->key, down, binding->source);
     return true;
 }
 
